Asking for help always prints the whole usage. When --help is given together with a job's option, as in --export --help, the reader still has to find that job among the window start and five other jobs. Please make --help beside a single job's option print only that job's usage: its command line, its description, how a register is named, and the exit statuses. Help on its own, or with several jobs, should still print the whole usage with status 0, and that usage should mention the new possibility. Otherwise wrong command lines should be reported as they are today.

The usage is one string constant, Usage. It opens with a line for the window, one line for each of the six jobs, and one for --help and --version. Then come the paragraphs that describe the window start and the jobs, and the exit statuses close it. When help is set, main writes that constant to standard output and returns 0, before it has looked at which jobs the command line names.

So the options beside --help have no effect on what is printed. With --export --help, the parser accepts both options, the help test succeeds, and the whole text comes out. Somebody who wants to know whether an existing FILE is replaced has to read past the copying job to find the answer. The cause is twofold: the job is determined only after help has returned, and the text about one job is not available separately from the rest.

The second cause decides the shape of the solution. I could add a second set of short help strings and leave Usage alone, but then every job would be described twice, and the two descriptions would drift apart at the first change of wording. The Jobs table already holds one entry per job, with its option, its operand limits and its function. I therefore put the operand names and the description there too, and build both forms of the usage from the table.

What belongs to no single job stays in constants of its own: WindowUsage for the window start, and ExitUsage for the statuses, which both forms print. Two short texts are new. HelpUsage tells the reader of the whole usage that --help can be narrowed to one job. RegisterUsage is printed only with a single job and says how a register is named.

RegisterUsage is needed because the job descriptions lean on one another. The export and backup texts say that REGISTER is a FOLDER or a URI, but the texts for --attach, --files and --extract do not, because in the whole usage the reader has already met that explanation. Taken alone, the description of --files would leave REGISTER unexplained. One shared sentence solves that without rewording any description. The --extract text still refers to how --export writes FILE, and its reader can follow that with --export --help.

The whole usage should keep its wording and layout apart from the paragraph on help. The layout has one irregularity: the jobs on attached files share a single paragraph, while the other jobs each have a paragraph to themselves. If printUsage put a blank line before every description, it would split that paragraph. The flag opensParagraph records where a blank line belongs, so it is false for files and extract and true for the other four.

The synopsis lines come from the option and the new operands field, printed with the same seven-space indentation as before. For attach this gives --attach REGISTER ID FILE... exactly as it stands now. The order of the table is the order of both the synopsis and the descriptions, which matches the present text, so no separate ordering is needed.

In main, the jobs on the command line have to be known before help is answered. I collect pointers to them in a vector called given, directly after parsing has succeeded. Help then checks its size: exactly one entry prints that job's usage, and anything else prints the whole usage. An unknown option still fails in parser.parse before any of this, so it keeps its message even when --help is beside it.

The case of several jobs needs care. Today --export --backup --help prints the usage and returns 0, whereas the same line without --help is refused. Moving the refusal ahead of the help test would turn a request for help into an error with status 2. I keep the refusal where it is, after help and version, and let several jobs fall back to the whole usage.

The present loop remembers the first job it finds and refuses at the second, naming both in table order. The vector is filled in the same table order, so its first two entries are the same pair. For --backup --export without help, the message is still that --export and --backup cannot be given together. The loop with its nullable job pointer is no longer needed, and the operand check and the run work on a reference to the only entry.

Two inputs show the difference. With --export --help, the present lines print everything, beginning with the synopsis for the window. The new lines begin with the synopsis --export REGISTER FILE, then print the seven lines on exporting, the sentence on registers and the exit statuses. With --files --help, the description is just the two lines about listing the files, where the present lines again print everything. Both calls return 0 before and after.

A plain word after --help, such as --help export, is an operand and not an option. It selects no job, so it still gets the whole usage. I do not interpret it, because an operand is otherwise the name of a folder or a URI, and the documented form with the option is unambiguous. Operands given with a job and --help remain unchecked, since help returns before the operand count is examined.

For a wrong command line I considered printing only the usage of the job concerned when its operand count is wrong. That would shorten the output, but scripts or tests probably look at what standard error holds, and the need here is about asking for help. So wrongCommandLine keeps writing its message and then the whole usage, now through printUsage with stderr as the target. The only difference there is the added paragraph about --help.

Tests should pin down that --export --help returns 0, names --export in its synopsis and does not contain the synopsis of --copy-register. A check over all six jobs that the description printed begins with the job's own option would catch a description put in the wrong table entry. Further cases are --help alone and --export --backup --help, which should both give the whole usage with status 0, and --export --backup without help, which should still give status 2 and the same message. Comparing the whole usage with the present text, apart from the new paragraph, would protect the blank lines.

@@ -11,6 +11,9 @@
 // older dBase register (in the current folder), start-up imports it into
 // the new register before anyone else can see that register.
 //
+// The usage is put together from the table of jobs: --help tells it whole,
+// or, given with the option of one job, the usage of that job alone.
+//
 // SIGPIPE is ignored, so that writing into a pipe whose reader has gone is
 // an error the writer reports (EPIPE), not the program's silent end.
 
@@ -26,64 +29,89 @@
 #include <csignal>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
-const char* const Usage =
-    "Usage: tolvane [FOLDER | URI]\n"
-    "       tolvane --copy-register SOURCE TARGET\n"
-    "       tolvane --export REGISTER FILE\n"
-    "       tolvane --backup REGISTER FILE\n"
-    "       tolvane --attach REGISTER ID FILE...\n"
-    "       tolvane --files REGISTER ID\n"
-    "       tolvane --extract REGISTER ID NAME OUTFILE\n"
-    "       tolvane --help | --version\n"
+/// The parts of the usage that belong to no single job; what it says of
+/// each job stands in Jobs.
+const char* const WindowUsage =
     "Starts Arkelby on the register Veld.MDB in FOLDER (made if missing),\n"
     "or in the current folder, or on a server register at URI, a PostgreSQL\n"
     "connection URI such as postgresql://clerk@db1/office (also postgres://).\n"
-    "A first start on an empty server database makes the register there.\n"
-    "\n"
-    "--copy-register copies every document and type of the register SOURCE\n"
-    "into the empty register TARGET (made if missing), each a FOLDER or a URI,\n"
-    "keeping their numbers; all or nothing, checked before it is stored.\n"
-    "\n"
-    "--export writes every document of REGISTER (a FOLDER or a URI) into the\n"
-    "file FILE, in the order saved with \"Set as default\" (else by ID,\n"
-    "descending), as File > Export List... writes the list: an Excel workbook\n"
-    "when FILE ends in .xlsx, else CSV. FILE - (or /dev/stdout) writes CSV to\n"
-    "standard output.\n"
-    "An existing FILE is replaced only when it is a regular file; a FIFO or a\n"
-    "terminal is written into; a device or a symbolic link to a file is refused.\n"
-    "\n"
-    "--backup writes a copy of the register REGISTER (a FOLDER or a URI) as it\n"
-    "stood at one moment into the new register file FILE, while others go on\n"
-    "working; checked before it gets its name. An existing FILE is refused.\n"
-    "\n"
-    "--attach attaches each FILE to the document with the ID ID, all in one\n"
-    "change or none; a symbolic link, a folder or a file over 1 GiB is refused.\n"
-    "--files lists the document's files, one a line: size in bytes, SHA-256,\n"
-    "when attached, its text (pending, text, unreadable, no-reader), name.\n"
-    "--extract writes the document's file named NAME into OUTFILE, checked\n"
-    "against its SHA-256, as --export writes FILE (- is standard output).\n"
-    "\n"
+    "A first start on an empty server database makes the register there.\n";
+const char* const HelpUsage =
+    "--help with the option of one job, as in --export --help, tells the usage\n"
+    "of that job alone.\n";
+/// Told with a single job, whose text may take it as known.
+const char* const RegisterUsage =
+    "A register is named by the FOLDER that holds its Veld.MDB or, on a server,\n"
+    "by its URI, a PostgreSQL connection URI.\n";
+const char* const ExitUsage =
     "Exit status: 0 done, 1 the job failed (said on standard error), 2 a wrong\n"
     "command line.\n";
 
-/// The jobs without a window: the option, how many operands it takes (at
-/// most -1: any number from the least), and the job given them.
+/// The jobs without a window: the option, its operands as the usage names
+/// them, how many it takes (at most -1: any number from the least), the job
+/// given them, and what the usage says of it.
 struct Job {
     const char* option;
+    const char* operands;
     int least;
     int most;
     int (*run)(const QStringList& operands);
+    bool opensParagraph; ///< a blank line goes before `text` in the whole usage
+    const char* text;
 };
 const Job Jobs[] = {
-    {"copy-register", 2, 2, [](const QStringList& o) { return copyRegisterCommand(o[0], o[1]); }},
-    {"export", 2, 2, [](const QStringList& o) { return exportListCommand(o[0], o[1]); }},
-    {"backup", 2, 2, [](const QStringList& o) { return backupCommand(o[0], o[1]); }},
-    {"attach", 3, -1, [](const QStringList& o) { return attachCommand(o[0], o[1], o.mid(2)); }},
-    {"files", 2, 2, [](const QStringList& o) { return filesCommand(o[0], o[1]); }},
-    {"extract", 4, 4, [](const QStringList& o) { return extractCommand(o[0], o[1], o[2], o[3]); }}};
+    {"copy-register", "SOURCE TARGET", 2, 2,
+     [](const QStringList& o) { return copyRegisterCommand(o[0], o[1]); }, true,
+     "--copy-register copies every document and type of the register SOURCE\n"
+     "into the empty register TARGET (made if missing), each a FOLDER or a URI,\n"
+     "keeping their numbers; all or nothing, checked before it is stored.\n"},
+    {"export", "REGISTER FILE", 2, 2,
+     [](const QStringList& o) { return exportListCommand(o[0], o[1]); }, true,
+     "--export writes every document of REGISTER (a FOLDER or a URI) into the\n"
+     "file FILE, in the order saved with \"Set as default\" (else by ID,\n"
+     "descending), as File > Export List... writes the list: an Excel workbook\n"
+     "when FILE ends in .xlsx, else CSV. FILE - (or /dev/stdout) writes CSV to\n"
+     "standard output.\n"
+     "An existing FILE is replaced only when it is a regular file; a FIFO or a\n"
+     "terminal is written into; a device or a symbolic link to a file is refused.\n"},
+    {"backup", "REGISTER FILE", 2, 2,
+     [](const QStringList& o) { return backupCommand(o[0], o[1]); }, true,
+     "--backup writes a copy of the register REGISTER (a FOLDER or a URI) as it\n"
+     "stood at one moment into the new register file FILE, while others go on\n"
+     "working; checked before it gets its name. An existing FILE is refused.\n"},
+    {"attach", "REGISTER ID FILE...", 3, -1,
+     [](const QStringList& o) { return attachCommand(o[0], o[1], o.mid(2)); }, true,
+     "--attach attaches each FILE to the document with the ID ID, all in one\n"
+     "change or none; a symbolic link, a folder or a file over 1 GiB is refused.\n"},
+    {"files", "REGISTER ID", 2, 2,
+     [](const QStringList& o) { return filesCommand(o[0], o[1]); }, false,
+     "--files lists the document's files, one a line: size in bytes, SHA-256,\n"
+     "when attached, its text (pending, text, unreadable, no-reader), name.\n"},
+    {"extract", "REGISTER ID NAME OUTFILE", 4, 4,
+     [](const QStringList& o) { return extractCommand(o[0], o[1], o[2], o[3]); }, false,
+     "--extract writes the document's file named NAME into OUTFILE, checked\n"
+     "against its SHA-256, as --export writes FILE (- is standard output).\n"}};
+
+/// Writes the whole usage, the window's and every job's, to `to`.
+void printUsage(std::FILE* to) {
+    std::fputs("Usage: tolvane [FOLDER | URI]\n", to);
+    for (const Job& job : Jobs)
+        std::fprintf(to, "       tolvane --%s %s\n", job.option, job.operands);
+    std::fprintf(to, "       tolvane --help | --version\n%s", WindowUsage);
+    for (const Job& job : Jobs)
+        std::fprintf(to, "%s%s", job.opensParagraph ? "\n" : "", job.text);
+    std::fprintf(to, "\n%s\n%s", HelpUsage, ExitUsage);
+}
+
+/// Writes the usage of one job to standard output.
+void printJobUsage(const Job& job) {
+    std::printf("Usage: tolvane --%s %s\n\n%s\n%s\n%s", job.option, job.operands, job.text,
+                RegisterUsage, ExitUsage);
+}
 
 /// "two operands", "at least three operands".
 QString operandCount(const Job& job) {
@@ -109,7 +137,7 @@
 /// Tells what is wrong with the command line, then the usage; status 2.
 int wrongCommandLine(const QString& what) {
     std::fprintf(stderr, "tolvane: %s\n", what.toLocal8Bit().constData());
-    std::fputs(Usage, stderr);
+    printUsage(stderr);
     return 2;
 }
 
@@ -174,8 +202,17 @@
     }
     if (!parser.parse(arguments))
         return wrongCommandLine(parser.errorText());
+    std::vector<const Job*> given;
+    for (const Job& job : Jobs) {
+        if (parser.isSet(QLatin1String(job.option)))
+            given.push_back(&job);
+    }
     if (parser.isSet(help)) {
-        std::fputs(Usage, stdout);
+        // Asking for help is never wrong: several jobs get the whole usage.
+        if (given.size() == 1)
+            printJobUsage(*given.front());
+        else
+            printUsage(stdout);
         return 0;
     }
     if (parser.isSet(version)) {
@@ -183,23 +220,18 @@
         return 0;
     }
     const QStringList operands = parser.positionalArguments();
-    const Job* job = nullptr;
-    for (const Job& candidate : Jobs) {
-        if (!parser.isSet(QLatin1String(candidate.option)))
-            continue;
-        if (job)
-            return wrongCommandLine(
-                QStringLiteral("--%1 and --%2 cannot be given together.")
-                    .arg(QLatin1String(job->option), QLatin1String(candidate.option)));
-        job = &candidate;
-    }
-    if (job) {
-        if (operands.size() < job->least || (job->most >= 0 && operands.size() > job->most))
+    if (given.size() > 1)
+        return wrongCommandLine(
+            QStringLiteral("--%1 and --%2 cannot be given together.")
+                .arg(QLatin1String(given[0]->option), QLatin1String(given[1]->option)));
+    if (!given.empty()) {
+        const Job& job = *given.front();
+        if (operands.size() < job.least || (job.most >= 0 && operands.size() > job.most))
             return wrongCommandLine(QStringLiteral("--%1 takes %2, not %3.")
-                                        .arg(QLatin1String(job->option), operandCount(*job))
+                                        .arg(QLatin1String(job.option), operandCount(job))
                                         .arg(operands.size()));
         QCoreApplication app(argc, argv);
-        return job->run(operands);
+        return job.run(operands);
     }
     if (operands.size() > 1)
         return wrongCommandLine(
